When a run or paragraph mark already carries revision markup, status annotations produce invalid WordprocessingML. A FormatChanged run whose w:rPr holds a w:rPrChange gets a second one, a FormatChanged w:pPr can end up with two w:pPrChange elements, and an inserted or deleted mark can get a second w:ins or w:del. A stored old w:rPr or w:pPr with its own change record is also nested inside the new record with that record intact. Existing markup should be kept without using a revision id, and recorded old properties should not carry a change record of the same kind. Other output should stay the same.

The WordprocessingML schema allows a w:rPr at most one w:rPrChange and a w:pPr at most one w:pPrChange. The w:rPr of a paragraph mark also takes at most one w:ins and one w:del. The transform respects this in only one place. For a FormatChanged paragraph mark, it looks for an existing w:rPrChange, keeps it if there is one, and takes no id. The code that writes the other records appends without looking.

That leaves three ways to get a duplicate. The FormatRpr step in finish fetches the run's w:rPr and always adds a fresh w:rPrChange. The OldPPr branch of apply_mark always adds a w:pPrChange to the w:pPr. The insert and delete branch of apply_mark always adds a w:ins or w:del to the mark's w:rPr. The guard on the mark's own w:rPrChange shows that properties with earlier markup are an expected input, so I treat the missing checks as oversights rather than a deliberate difference.

The second problem is in what gets recorded. The old properties come from stored text, which is parsed and placed under the change element as it stands, apart from the annotation cleanup. If that text already holds a change record, the new w:rPrChange contains a w:rPr with another w:rPrChange inside. The schema does not allow this either, because the properties inside a record describe one former state and have no history of their own. The existing guard does not help, since it inspects the current properties and not the stored ones.

Take a FormatChanged run whose w:rPr holds w:b and an earlier w:rPrChange, with the counter at 7. Today finish builds another w:rPrChange with id 7, appends it beside the first and leaves the counter at 8. With the change, the w:rPr keeps its single w:rPrChange and the counter stays at 7, so the next revision gets 7.

Now take a w:pPr with status FormatChanged, no w:pPrChange of its own, the counter at 5, and stored OldPPr text holding w:jc and a w:pPrChange. Today the new w:pPrChange gets id 5, and the w:pPr inside it still contains the older w:pPrChange. With the change, the new element still gets id 5, but the w:pPr inside it holds only w:jc.

I could copy the existing check into the other two format branches and strip the old properties in each. That would repeat the same sequence three times, and the gap exists precisely because one copy of it has the check and the others do not. A single helper, record_old, does all of it: it returns early when the record exists, parses the stored text, drops the nested record, builds the revision element and attaches it. The callers pass only the context, the properties element, the name of the change element and the text.

I considered stripping the nested record inside parse_rpr and parse_ppr instead. Those are not local to this file's anonymous namespace, so other code may well rely on getting the stored properties back complete. The rule belongs to the act of recording, so it goes in the helper. The helper calls parse_stored directly and uses the name of the properties element as the fallback, which gives an empty w:rPr or w:pPr just as the two wrappers do. For that to compile, parse_stored has to be declared ahead of the helper, so its definition moves up with its body unchanged.

Ordering matters because ids come from one shared counter. The early return comes before rev_el, so a kept record uses no id. It also comes before the parse, so no nodes are created for nothing. For a mark with both old texts and no earlier records, w:rPrChange still takes 5 and w:pPrChange takes 6 when the counter starts at 5. In finish the id is still taken at the closing step, after the run's children. The stored attributes on the w:pPr are still removed before the helper runs, so they go away even when nothing new is recorded.

For the insert and delete branch, the check is on the same element name only. A mark with an earlier w:ins that is now deleted still gets its w:del, because the schema allows one of each and the two say different things. The nested record is searched for among the direct children of the parsed properties, which is where a properties element keeps it.

Tests should cover a run and a w:pPr that already hold a record, checking that one element remains and the counter does not move. They should also cover a deleted mark with a w:del already present, and one with only a w:ins, which must end up with both. A further case should store old text containing its own record and check that the recorded properties keep everything else. Finally, a mark with both old texts and no earlier markup should pin ids 5 and 6, so that the ordinary path is held in place.

@@ -107,6 +107,30 @@
   const NodeId r_pr = dom.new_element(W::r_pr());
   dom.add_first(parent, r_pr);
   return r_pr;
+}
+
+// Gives a detached element cleaned of annotations, or an empty one named fallback when there is no
+// text or the parsed document has no root.
+NodeId parse_stored(Dom& dom, std::optional<std::string_view> text, const XName& fallback) {
+  if (text) {
+    const NodeId doc = xmllinq::parse::parse_xdocument(dom, *text);
+    if (const auto el = dom.root(doc)) return drop_pt_bookkeeping(dom, *el);
+  }
+  return dom.new_element(fallback);
+}
+
+// Records the stored text as the former state of props, a w:rPr or w:pPr, in a change element
+// named change_name at the end of props. Properties hold at most one such element: one that is
+// there already is kept, and then no id is used.
+void record_old(Ctx& c, NodeId props, const XName& change_name, std::optional<std::string_view> text) {
+  if (c.dom.element(props, change_name)) return;
+  const NodeId old = parse_stored(c.dom, text, c.dom.name_ref(props));
+  // The former properties may carry a change record of their own, which has no place inside the
+  // new one.
+  for (const NodeId earlier : c.dom.elements(old, change_name)) c.dom.remove(earlier);
+  const NodeId change = rev_el(c.dom, change_name, c.settings, c.id);
+  c.dom.add(change, old);
+  c.dom.add(props, change);
 }
 
 // What the rule for one node left where the node stood: how many nodes now
@@ -242,7 +266,9 @@
     // marks or a move name.
     const bool deleted = status == "Deleted" || status == "MovedSource";
     const NodeId r_pr = first_rpr_or_new(dom, p_pr);
-    dom.add(r_pr, rev_el(dom, deleted ? W::del() : W::ins(), c.settings, c.id));
+    const XName& mark = deleted ? W::del() : W::ins();
+    // The mark takes one element of each name: an existing one is kept and no id is used.
+    if (!dom.element(r_pr, mark)) dom.add(r_pr, rev_el(dom, mark, c.settings, c.id));
     return;
   }
   if (status == "FormatChanged") {
@@ -253,20 +279,14 @@
       const NodeId r_pr = first_rpr_or_new(dom, p_pr);
       // An existing w:rPrChange is kept and no id is used; the stored old text has been taken off
       // either way.
-      if (!dom.element(r_pr, W::r_pr_change())) {
-        const NodeId change = rev_el(dom, W::r_pr_change(), c.settings, c.id);
-        dom.add(change, parse_rpr(dom, text));
-        dom.add(r_pr, change);
-      }
+      record_old(c, r_pr, W::r_pr_change(), text);
     }
     if (const auto old = dom.attribute(p_pr, names().old_p_pr)) {
       const std::string text(*old);
       dom.set_attribute_value(p_pr, names().old_p_pr, std::nullopt);
-      // Takes its id after the run properties change: with the counter at 5 and both present,
-      // w:rPrChange gets 5 and w:pPrChange 6.
-      const NodeId change = rev_el(dom, W::p_pr_change(), c.settings, c.id);
-      dom.add(change, parse_ppr(dom, text));
-      dom.add(p_pr, change);
+      // Takes its id after the run properties change: with the counter at 5 and both newly
+      // recorded, w:rPrChange gets 5 and w:pPrChange 6.
+      record_old(c, p_pr, W::p_pr_change(), text);
     }
     return;
   }
@@ -294,12 +314,10 @@
     convert_run_text_to_del_text(c.dom, f.container);
   } else if (f.post == Post::FormatRpr) {
     const NodeId r_pr = first_rpr_or_new(c.dom, f.container);
-    const NodeId old = parse_rpr(c.dom, f.old_rpr ? std::optional<std::string_view>(*f.old_rpr) : std::nullopt);
-    // The id is taken here, after the children, and the change is added to the current w:rPr,
+    // A new change takes its id here, after the children, and is added to the current w:rPr,
     // which keeps the new formatting beside the old.
-    const NodeId change = rev_el(c.dom, W::r_pr_change(), c.settings, c.id);
-    c.dom.add(change, old);
-    c.dom.add(r_pr, change);
+    record_old(c, r_pr, W::r_pr_change(),
+               f.old_rpr ? std::optional<std::string_view>(*f.old_rpr) : std::nullopt);
   }
 }
 
@@ -324,16 +342,6 @@
     stack.pop_back();
     finish(c, done);
   }
-}
-
-// Gives a detached element cleaned of annotations, or an empty one named fallback when there is no
-// text or the parsed document has no root.
-NodeId parse_stored(Dom& dom, std::optional<std::string_view> text, const XName& fallback) {
-  if (text) {
-    const NodeId doc = xmllinq::parse::parse_xdocument(dom, *text);
-    if (const auto el = dom.root(doc)) return drop_pt_bookkeeping(dom, *el);
-  }
-  return dom.new_element(fallback);
 }
 
 }  // namespace
